When a check in the guarded server tests fails, its message often does not say what went wrong. A page request that gets no answer or a wrong status fails without the client library's error or the server's reply. A slow client that cannot connect or send gives no reason, and a slow request that is not cut off prints its raw text over several lines. A range answer that differs gives only its own size. Failure messages should name the request and say what came back, readably, so that one failed run is enough to start from. What is checked stays the same.

These tests look for faults that depend on timing, ports and load, so a failure may not come back on the next run. What the failed check prints is then most of what a maintainer has to work with. The checks themselves are sound; the weakness is the text that goes with them.

The plainest case is the request for the page after the main part of a test. In both the port test and the slow-request test it is a bare ASSERT_TRUE(page) followed by a bare EXPECT_EQ(page->status, 200). If the server does not answer, the first says only that page is false, although the httplib result holds an error that could be named. If the status is wrong, the second prints two numbers and leaves out the body, which is where the server probably explains itself.

RawClient has the same trouble one level down. Its send is a single expression that gives false for a failed connect, a failed send and a short send alike. ASSERT_TRUE(client.send(start)) therefore cannot tell a refused connection from a reset one, and errno is lost by the time the check fails. The reason has to be recorded where the system call fails, so I keep it in the client as trouble_ and offer it through trouble(). The value that send returns stays the same in every case.

I turn errno into text with std::generic_category().message and pass errno to the small reason function as an argument, so that it is read before any string is built. A short send does not set errno. For that case the text says how many of the bytes were taken instead.

The slow-request loop streams start itself when the connection is not cut. That string holds real carriage returns and line feeds, so the body case spreads over several lines of the report with an empty line in the middle, and nothing says outright whether the head or the body was the slow part. I give each case a short name and print its start on one line with the line ends spelled out.

For that failure the useful facts are how long the connection stayed open and how long it was allowed. The loop sends up to 60 bytes at 50 ms each, against an exchange_time of 500 ms. If it never sees a cut, today's message is the raw request and no figures. The new one says that the request with the slow body was still open after the measured time, 3000 ms or a little more, and 60 more bytes, though 500 ms are allowed. I measure with steady_clock rather than multiplying, because a loaded machine sleeps longer than asked and that difference may be the explanation.

The range test cuts the header to its first 20 characters. For "bytes=0-9" this is harmless. The long header is "bytes=0-" followed by 1999 times ",0-", which makes 6005 characters, and its first 20 are bytes=0-,0-,0-,0-,0-. A reader of that message would take it for a request for five ranges. The new text shows the same 20 characters in quotes and adds that 5985 bytes more follow.

The comparison of the bodies in that test deliberately uses EXPECT_TRUE on ==, which keeps two whole files out of the report, and I keep it so. But it prints only the size of the body received, with nothing to measure it against. Suppose the file has 5000 bytes and the server sends just its first ten: today the message ends in "10 bytes". With the change it says that 10 bytes came for the file's 5000 and that the first 10 are the same, which points at a range having been served. A multipart answer would instead differ almost from the start.

To find that point I use std::mismatch with both end iterators. The form without the second end would read past the shorter body whenever the answer is longer than the file, and that is precisely what repeated ranges would produce. Equal bodies never reach this code, because gtest evaluates the streamed text only when the check fails.

All the httplib results go through one function, told, which takes the result and a description of the request. It tests the result before it touches the status or the body, so it is safe inside the message of ASSERT_TRUE(page), where there may be no response at all. The loop beside the slow clients already prints the library's error when no answer comes, but not what a wrong status came with. It now uses the same function and counts its rounds from 1.

I considered folding each pair of checks into one predicate that returns an assertion result. That would be shorter, but the pairs differ on purpose: a missing answer ends the test, while a wrong status lets it carry on. Merging them would force one behaviour on both. With the wording separate, each ASSERT_TRUE and EXPECT_EQ keeps its condition and its effect.

Bodies need some care before they go into a report. One may be long, and a render's answer is a PNG when all is well, so shown limits the text to 60 bytes by default, replaces control characters other than line ends with a question mark, and counts what it leaves off. The slow body case has 101 characters, so I allow 200 there and the whole start of the request is printed. Bytes above the ASCII range pass through, which keeps any UTF-8 text intact except perhaps at the cut.

The command run under timeout deserves one extra remark. EXPECT_EQ(run.code, 1) could fail with 124, the code timeout uses when it had to end the command, and a reader has to know that to see that the server listened. The message now says that the command was still running after 10 seconds in that case, and adds what it printed in every case. The exact comparison of run.out stays next to it.

No new test is called for, since the conditions checked and the bytes sent are the same as before. What has to hold is that everything still compiles with the three added standard headers and that the tests pass as they do now. The new wording itself is best reviewed by making a check fail on purpose, for instance by expecting another status for a moment, and reading the output.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +40,21 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (!connected_) trouble_ = reason("connect", errno);
     }
     ~RawClient() { ::close(fd_); }
     RawClient(const RawClient &) = delete;
 
     bool send(const std::string &bytes) {
-        return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
+        if (!connected_) return false;
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        trouble_ = n < 0 ? reason("send", errno)
+                         : "send: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes taken";
+        return false;
+    }
+    // Why the connection or the last failed send did not work; empty when all did.
+    const std::string &trouble() const { return trouble_; }
     // Whether the server has closed the connection (reading what it sent before).
     bool closed_by_server() {
         char buffer[4096];
@@ -56,11 +67,50 @@
     }
 
 private:
+    // A system call that failed, with the system's words for its error.
+    static std::string reason(const char *call, int error) {
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string trouble_;
 };
 
 const std::string slow_head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slowly: ";
+
+// The start of a text on one line, for a failure message: line ends are
+// spelled out, other control characters become '?', what is left off is counted.
+std::string shown(const std::string &text, std::size_t most = 60) {
+    std::string line = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    line += '"';
+    if (text.size() > most) line += " and " + std::to_string(text.size() - most) + " bytes more";
+    return line;
+}
+
+// What came of a request, for a failure message: the library's error when
+// there is no answer, else the status, the size and the start of the body.
+std::string told(const httplib::Result &res, const std::string &request) {
+    if (!res) return request + " got no answer: " + httplib::to_string(res.error());
+    return request + " got status " + std::to_string(res->status) + " with " + std::to_string(res->body.size()) +
+           " bytes: " + shown(res->body);
+}
+
+// How a body departs from the whole file, for a failure message.
+std::string difference(const std::string &got, const std::string &file) {
+    const auto same = std::mismatch(got.begin(), got.end(), file.begin(), file.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes came for the file's " + std::to_string(file.size()) +
+           "; the first " + std::to_string(same) + " are the same";
+}
 
 // A port another server listens on is refused: the library's default shares
 // it, and the page's requests would land on either server.
@@ -82,11 +132,14 @@
     const auto run = vek::testing::run_tool("/usr/bin/timeout", test_server::scratch("port_in_use"),
                                             "10 '" + vek.string() + "' serve --port " + std::to_string(first.port) +
                                                 " --plugins '" + VEK_PLUGIN_DIR + "'");
-    EXPECT_EQ(run.code, 1);
+    // 124 is the code of `timeout` when it had to end the command.
+    EXPECT_EQ(run.code, 1) << (run.code == 124 ? "the command was still running after 10 seconds; " : "")
+                           << "it printed " << shown(run.out, 200);
     EXPECT_EQ(run.out, "vek serve: " + message + "\n");
     const auto page = first.client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    const std::string request = "GET / of the first server";
+    ASSERT_TRUE(page) << told(page, request);
+    EXPECT_EQ(page->status, 200) << told(page, request);
 }
 
 // A request's head or body sent a byte at a time is cut off once the client's
@@ -97,20 +150,32 @@
     Running r(options);
     const std::string slow_body = "POST /api/render HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                   "Content-Length: 1000\r\n\r\n{";
-    for (const std::string &start : {slow_head, slow_body}) {
+    struct SlowRequest {
+        const char *part;   // the part sent a byte at a time
+        std::string start;  // what is sent at once before it
+    };
+    for (const SlowRequest &slow : {SlowRequest{"head", slow_head}, SlowRequest{"body", slow_body}}) {
         RawClient client(r.port);
-        ASSERT_TRUE(client.send(start));
+        ASSERT_TRUE(client.send(slow.start))
+            << "the request with the slow " << slow.part << " was not begun: " << client.trouble();
         // A byte every 50 ms: 60 bytes would take three seconds, six times the time allowed.
+        constexpr int most_bytes = 60;
+        const auto begun = std::chrono::steady_clock::now();
         bool cut = false;
-        for (int i = 0; i < 60 && !cut; ++i) {
+        for (int i = 0; i < most_bytes && !cut; ++i) {
             std::this_thread::sleep_for(50ms);
             cut = !client.send("a") || client.closed_by_server();
         }
-        EXPECT_TRUE(cut) << start;
+        const auto open_for =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_TRUE(cut) << "the request with the slow " << slow.part << " was still open after " << open_for.count()
+                         << " ms and " << most_bytes << " more bytes, though " << options.exchange_time.count()
+                         << " ms are allowed; it began " << shown(slow.start, 200);
     }
     const auto page = r.client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    const std::string request = "GET / after the slow requests";
+    ASSERT_TRUE(page) << told(page, request);
+    EXPECT_EQ(page->status, 200) << told(page, request);
 }
 
 // Clients that each send a request's head a byte a second, on a thread of
@@ -155,12 +220,13 @@
     page.set_connection_timeout(3s);
     page.set_read_timeout(3s);
     for (int i = 0; i < 5; ++i) {
+        const std::string when = " beside the slow clients, round " + std::to_string(i + 1) + " of 5,";
         const auto got = page.Get("/");
-        ASSERT_TRUE(got) << "request " << i << ": " << httplib::to_string(got.error());
-        EXPECT_EQ(got->status, 200);
+        ASSERT_TRUE(got) << told(got, "GET /" + when);
+        EXPECT_EQ(got->status, 200) << told(got, "GET /" + when);
         const auto rendered = page.Post("/api/render", grid_and_mixer, "application/json");
-        ASSERT_TRUE(rendered) << "render " << i << ": " << httplib::to_string(rendered.error());
-        EXPECT_EQ(rendered->status, 200);
+        ASSERT_TRUE(rendered) << told(rendered, "POST /api/render" + when);
+        EXPECT_EQ(rendered->status, 200) << told(rendered, "POST /api/render" + when);
     }
 }
 
@@ -169,15 +235,16 @@
 TEST(ServeGuardTest, RangesGetTheWholeAnswerOnce) {
     Running r;
     const auto whole = r.client.Get("/app.js");
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << told(whole, "GET /app.js without a range");
     // Two thousand ranges, each the whole file.
     std::string many = "bytes=0-";
     for (int i = 1; i < 2000; ++i) many += ",0-";
     for (const std::string &range : {std::string("bytes=0-9"), std::string("bytes=5-"), many}) {
         const auto res = r.client.Get("/app.js", {{"Range", range}});
-        ASSERT_TRUE(res) << range.substr(0, 20);
-        EXPECT_EQ(res->status, 200) << range.substr(0, 20);
-        EXPECT_TRUE(res->body == whole->body) << range.substr(0, 20) << ": " << res->body.size() << " bytes";
+        const std::string request = "GET /app.js with the range " + shown(range, 20);
+        ASSERT_TRUE(res) << told(res, request);
+        EXPECT_EQ(res->status, 200) << told(res, request);
+        EXPECT_TRUE(res->body == whole->body) << request << ": " << difference(res->body, whole->body);
     }
 }
 
